While one canvas is soloed, a canvas that wakes later still takes touches. A dialog instantiated during a solo is listed with its raycaster switched on, so it competes with the one canvas that should have the input.

A raycaster listed while the soloed raycaster is alive and not being destroyed should follow that solo. It should be switched off, unless it sits on the object the solo excepted. Unsolo should switch it on with the rest. Listing without such a solo must leave the raycaster's state alone, and list order must not change.

`Solo` is applied once, to whatever the list holds at that moment. It walks `m_graphicRaycasters`, writes the enabled state of each entry, and then stores the raycaster in `m_current`. `Register` only appends: if the raycaster is not listed yet it goes to the end, and nothing looks at `m_current`. A solo therefore covers the canvases that exist when it starts and says nothing about the ones that arrive afterwards.

Take A and B listed, and `Solo(A, nullptr)`. A is on, B is off and `m_current` is A. Now a canvas C wakes, and its `Awake` passes its enabled raycaster to `Register`. Under the present lines C is appended and stays enabled, so A and C both take touches. With the new lines C is appended and then switched off, which leaves only A on. When `Unsolo` runs, its loop reaches C like every other entry and switches it on.

The excepted object needs care. `Solo` compares each entry's `sceneObject()` with `exceptGo` and then forgets the pointer, so a later `Register` could not tell an excepted newcomer from any other. If C's object is passed as `exceptGo` before C is listed, C must stay on. The manager has to remember that object for as long as the solo lasts. I hold it in an `engine::Ref`, because the object may be destroyed in the meantime. An empty reference then simply excepts nobody.

The natural home for that reference is a member beside `m_current`, but that means changing the class declaration, and this work stays inside the implementation. A file-local `s_exceptGo` is acceptable because the manager is a singleton and the value is consulted only while `m_current` is set. Every `Solo` writes both together, so whatever an earlier solo or an earlier engine left behind is overwritten before it can matter. `Unsolo` resets it as well, so that it does not linger.

I considered a separate flag saying that a solo is on, and I reject it. A file-local flag would outlive a manager that goes away without `Unsolo`, and the next manager would then switch off everything it lists. `m_current` belongs to the manager and empties when its raycaster dies, so it is the safer signal. The consequence is that `Solo` called on the manager with a null raycaster leaves `m_current` empty and does not bind newcomers, which is also how it works today.

Another option is to call `Solo` again from `Register`, with `m_current` and the remembered object. That would give C the right state, but it would also rewrite every other entry, including any raycaster that other code has switched on or off since the solo began. Listing one canvas should touch one raycaster, so I share only the rule. `TakesTouches` holds the condition that `Solo` uses inline today, and both paths ask it, which keeps them from drifting apart.

Destruction is deferred to the end of the frame, which opens a trap. Suppose A is soloed, gets a destroy request, and a replacement canvas D wakes in the same frame. `m_current` still returns A at that point, so a plain check would switch D off for a solo that is about to lose its canvas, and D would stay off until somebody called `Unsolo`. `IsLeaving` therefore checks `destroyRequested()` on the raycaster, on its object and on each object above it, since the request may be made on a parent. In that case D keeps the state it came with, as it does now.

For a newcomer that the solo allows, I leave the enabled state as it is instead of forcing it on. Listing a raycaster has never switched one on, and a canvas may arrive with its raycaster deliberately off. The same holds when no solo is in force. A raycaster that is already listed returns early from `Register`, so a repeated call still changes nothing, and the new entry is still appended at the end, so the order that `graphicRaycasters()` reports is unaffected.

`Unregister` already switches the departing raycaster on, and that now also covers one that was switched off on being listed, so only its comment needs to say so. Switching a raycaster off from within `Awake` should be harmless, because `SetEnabled` is an ordinary component call, but how it interacts with an `OnEnable` that has not run yet in the same activation is still worth checking in the engine.

A test should solo A, create C and expect C off, A on and the list in registration order, then call `Unsolo` and expect C on. A second case should pass the object of a canvas that is not listed yet as `exceptGo`, and expect its raycaster to stay on when it wakes. A third should request destruction of A's parent and create D before the frame ends, expecting D on. The existing tests already solo one canvas with another as the exception, and the shared condition should keep those results unchanged.

@@ -3,6 +3,8 @@
  * OptimizedGraphicRaycaster enters the GraphicRaycaster beside it in Awake and takes it off in
  * OnDestroy; its Solo and Unsolo pass on to the manager, which walks the list. References go empty
  * when a raycaster is destroyed, so the manager drops the empty ones before it dereferences them.
+ * A solo also binds the raycasters listed while it lasts: a canvas that wakes during one is switched
+ * off on being listed, unless it is on the excepted object, and Unsolo switches it on with the rest.
  */
 #include "ui/optimized_graphic_raycaster.h"
 
@@ -14,6 +16,36 @@
 
 namespace harbor::ui {
 
+namespace {
+
+// The object excepted by the latest Solo, kept for raycasters that are listed after it. Read only
+// while the manager has a current raycaster, and every Solo writes both, so it is never stale there.
+engine::Ref<engine::SceneObject> s_exceptGo;
+
+// Whether `raycaster` may take touches during a solo of `soloed`.
+bool TakesTouches(const engine::GraphicRaycaster& raycaster, const engine::GraphicRaycaster* soloed,
+                  const engine::SceneObject* exceptGo) {
+  return &raycaster == soloed || (exceptGo && &raycaster.sceneObject() == exceptGo);
+}
+
+// Whether destruction was requested for the raycaster, its object or any object above it. References
+// to it stay filled until the frame ends.
+bool IsLeaving(const engine::GraphicRaycaster& raycaster) {
+  if (raycaster.destroyRequested()) return true;
+  for (const engine::Transform* t = &raycaster.sceneObject().transform(); t; t = t->parent())
+    if (t->sceneObject().destroyRequested()) return true;
+  return false;
+}
+
+// Whether the solo of `soloed` (null: none) keeps a newly listed raycaster from taking touches. A
+// soloed canvas on its way out binds no newcomer, so its replacement may wake in the same frame.
+bool SoloShutsOut(const engine::GraphicRaycaster& newcomer, const engine::GraphicRaycaster* soloed) {
+  if (!soloed || IsLeaving(*soloed)) return false;
+  return !TakesTouches(newcomer, soloed, s_exceptGo.get());
+}
+
+}  // namespace
+
 void OptimizedGraphicRaycasterManager::ForgetDestroyed() {
   std::erase_if(m_graphicRaycasters, [](const engine::Ref<engine::GraphicRaycaster>& r) { return !r; });
 }
@@ -23,14 +55,19 @@
   ForgetDestroyed();
   const bool listed = std::any_of(m_graphicRaycasters.begin(), m_graphicRaycasters.end(),
                                   [raycaster](const auto& r) { return r.get() == raycaster; });
-  if (!listed) m_graphicRaycasters.emplace_back(raycaster);
+  if (listed) return;
+  m_graphicRaycasters.emplace_back(raycaster);
+  // Only ever switches off: without a solo, or when the solo allows it, the raycaster keeps the
+  // state it came with.
+  if (SoloShutsOut(*raycaster, m_current.get())) raycaster->SetEnabled(false);
 }
 
 void OptimizedGraphicRaycasterManager::Unregister(engine::GraphicRaycaster* raycaster) {
   if (!raycaster) return;
   // Empty references go in the same sweep, so no separate ForgetDestroyed call is needed.
   std::erase_if(m_graphicRaycasters, [raycaster](const auto& r) { return !r || r.get() == raycaster; });
-  // A solo may have switched it off, and once it is off the list Unsolo no longer reaches it.
+  // A solo may have switched it off, at its start or when the raycaster was listed, and once it is
+  // off the list Unsolo no longer reaches it.
   raycaster->SetEnabled(true);
 }
 
@@ -40,13 +77,16 @@
     engine::GraphicRaycaster* r = listed.get();
     // Writes both states, so a second Solo needs no Unsolo in between: with A, B and C listed and
     // no exceptGo, Solo(A) followed by Solo(B) leaves only B on.
-    r->SetEnabled(r == raycaster || (exceptGo && &r->sceneObject() == exceptGo));
+    r->SetEnabled(TakesTouches(*r, raycaster, exceptGo));
   }
+  // Both are kept for Register, which holds later raycasters to the same rule.
   m_current = raycaster;
+  s_exceptGo = exceptGo;
 }
 
 void OptimizedGraphicRaycasterManager::Unsolo() {
   m_current.reset();
+  s_exceptGo.reset();
   ForgetDestroyed();
   for (const auto& listed : m_graphicRaycasters) listed->SetEnabled(true);
 }
@@ -64,6 +104,7 @@
     engine::Log::Warning("[UI][OptimizedGraphicRaycaster] '" + sceneObject().name() + "' has no GraphicRaycaster to control.");
     return;
   }
+  // During another canvas's solo this may switch the raycaster off until Unsolo.
   if (auto* manager = OptimizedGraphicRaycasterManager::Instance()) manager->Register(m_graphicRaycaster.get());
 }
 
